count_newlines in the 16-byte kernels is the slower-built of the two counting functions there. It takes one 16-byte chunk per step into a single set of counters, and then walks up to 15 remaining bytes one at a time, although count_bases already handles its remainder with a vector load. Since whole buffers go through it, it should count 64 bytes per step while that many remain, and finish the rest without a byte-by-byte loop. It must return the same count for every length, read nothing outside the buffer, and leave the results of count_bases as they are.

count_newlines compares one 16-byte chunk per step with '\n' and subtracts the result from a single vector called sums. Each subtraction needs the result of the one before it, so the loop is one dependency chain, and a processor that could load and compare several chunks at once still has to wait on it. The comment above the function says that the newlines of a whole buffer are counted in one go, so the inputs are long enough for this to matter.

The second weakness is the end of the buffer. When fewer than 16 bytes are left, the function tests them one by one, up to 15 times. count_bases has the same problem and already solves it better: with 16 or more bytes in total it loads the last sixteen and masks out those it has counted, and with fewer it copies them into a NUL-padded array. count_newlines should finish in the same way.

For the main loop I want four independent counter vectors and a step of 64 bytes. A 32-byte or 64-byte vector type would be shorter to write, but this code is deliberately built on 16-byte vectors that suit both SSE2 and NEON, and passing wider vectors by value can raise ABI warnings on targets without such registers. Four bytes16 variables avoid that. I give them separate names instead of using an array, because the compiler can then keep them in registers without first having to unroll an inner loop.

The wrap limit needs care. A lane gains at most 1 per step, so a byte counter is safe for 255 steps. That stays true with the longer step, because each of the four vectors still receives exactly one comparison per step. The round limit therefore remains 255 steps, but a round now covers up to 16320 bytes instead of 4080. The comment at the top gives the limit as 255 steps of 16 bytes, which would be false for newlines, so it has to state both step sizes.

After the 64-byte loop, at most 63 bytes are left, which is at most three whole chunks and one partial chunk. These can share one fresh counter vector, where no lane can exceed 4, so no limit check is needed. Adding the partial chunk to the last round's counters instead would be a mistake: a lane that already holds 255 would wrap to 0.

The handling of the partial chunk moves out of count_bases into a helper, load_rest, which takes the buffer, its whole length and the number of bytes left. The helper needs the whole length because that decides whether stepping back to load the last sixteen bytes stays inside the buffer. It returns a chunk in which every other lane is NUL. For count_bases, NUL becomes a space after the case fold, which is none of the five letters, and for count_newlines NUL is not '\n'. One helper therefore serves both, and count_bases passes the same chunk to its counting lambda as it does today.

sum_lanes takes a pointer to sixteen bytes, so each caller first copies its vector into a local array. With five sums in count_newlines that copying would become noise. Letting sum_lanes take a bytes16 directly puts the copy in one place, since it already copies its input into two 64-bit words. The arithmetic that follows does not change, and the flush in count_bases becomes a plain call per letter.

Take a buffer of 100 bytes. Today it gives six blocks, or 96 bytes, and then four single-byte tests. With the new lines it gives one 64-byte step, two 16-byte chunks, and one load that starts at byte 84 with lanes 12 to 15 kept, which are bytes 96 to 99. Each byte is counted once either way, so a newline at byte 95 and another at byte 96 give 2 in both. A 10-byte buffer runs the byte loop ten times today, and afterwards goes through the padded copy.

Take a buffer of 65536 bytes for the long case. Today that is 4096 steps in 17 rounds, with one sum per round. Afterwards it is 1024 steps in 5 rounds with four sums each, plus a final sum of an empty vector. The number of sums goes from 17 to 21, which is small beside three quarters fewer loop iterations. I have not measured the gain, and it will probably vary between processors. An empty buffer still returns 0 without a load.

The signatures of both functions stay as they are. The program keeps plain C++ twins of these kernels under the same signatures, so the function tables need nothing new, and the twins are a natural reference for checking the results.

A test should compare count_newlines with a simple byte count for every length from 0 to at least 200, with the newline at each position in turn, so that the edges at 16 and 64 bytes and the mask are all covered. Buffers filled with newlines at 16319, 16320, 16321 and 16384 bytes would pin down the wrap limit. Newlines placed just before and just after the range would show that neighbouring bytes are not counted. For count_bases, pieces of 1 to 40 bytes, counted in sequence into one tally, would confirm that the shared helper leaves its counts unchanged.

@@ -4,7 +4,8 @@
 //
 // Hits are counted per lane in byte-wide counters (a hit compares as all
 // ones, -1, so it is subtracted), and added into 64-bit totals before a
-// counter can wrap: 255 steps of 16 bytes at most.
+// counter can wrap: after 255 steps at most.  A step is 16 bytes for the
+// bases, and 64 for the newlines, in four sets of counters.
 #include <cstring>
 
 #include "sets.h"
@@ -15,12 +16,12 @@
 
 typedef unsigned char bytes16 __attribute__((vector_size(16)));
 
-// The sum of the sixteen byte counts at lanes, as two words: pairs first,
+// The sum of the sixteen byte counts in lanes, as two words: pairs first,
 // so that no partial sum outgrows its bits.
-uint64_t sum_lanes(const unsigned char *lanes)
+uint64_t sum_lanes(bytes16 lanes)
 {
     uint64_t halves[2], sum = 0;
-    memcpy(halves, lanes, sizeof halves);
+    memcpy(halves, &lanes, sizeof halves);
     for (uint64_t half : halves) {
         half = (half & 0x00ff00ff00ff00ff) + ((half >> 8) & 0x00ff00ff00ff00ff);
         sum += (half * 0x0001000100010001) >> 48;
@@ -33,6 +34,20 @@
     bytes16 bytes;
     memcpy(&bytes, p, sizeof bytes);
     return bytes;
+}
+
+// The last left bytes (1 to 15) of the n at p, what whole chunks leave
+// over.  Every other lane is NUL, which is no letter and no newline.
+bytes16 load_rest(const char *p, size_t n, size_t left)
+{
+    if (n >= 16) {
+        // The last sixteen bytes, those counted already masked out.
+        const bytes16 lane = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+        return load(p + n - 16) & reinterpret_cast<bytes16>(lane >= static_cast<unsigned char>(16 - left));
+    }
+    char padded[16] = {};
+    memcpy(padded, p, n);
+    return load(padded);
 }
 
 } // namespace
@@ -55,9 +70,7 @@
         if (++steps == 255) {
             uint64_t *totals[5] = {&tally->a, &tally->c, &tally->g, &tally->t, &tally->n};
             for (int letter = 0; letter < 5; letter++) {
-                unsigned char lanes[16];
-                memcpy(lanes, &hits[letter], sizeof lanes);
-                *totals[letter] += sum_lanes(lanes);
+                *totals[letter] += sum_lanes(hits[letter]);
                 hits[letter] = bytes16{};
             }
             steps = 0;
@@ -66,15 +79,8 @@
     size_t at = 0;
     for (; n - at >= 16; at += 16)
         count(load(bases + at));
-    if (at < n && n >= 16) {
-        // The last sixteen bytes, those counted already masked out.
-        const bytes16 lane = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-        count(load(bases + n - 16) & reinterpret_cast<bytes16>(lane >= static_cast<unsigned char>(16 - (n - at))));
-    } else if (at < n) {
-        char padded[16] = {}; // NULs, which are no letter
-        memcpy(padded, bases, n);
-        count(load(padded));
-    }
+    if (at < n)
+        count(load_rest(bases, n, n - at));
     memcpy(tally->lanes, hits, sizeof hits);
     tally->pending = steps;
 }
@@ -84,19 +90,26 @@
 uint64_t count_newlines(const char *p, size_t n)
 {
     uint64_t count = 0;
-    while (n >= 16) {
-        bytes16 sums = {};
-        size_t blocks = n / 16 < 255 ? n / 16 : 255;
-        n -= blocks * 16;
-        for (; blocks > 0; blocks--, p += 16)
-            sums -= reinterpret_cast<bytes16>(load(p) == '\n');
-        unsigned char lanes[16];
-        memcpy(lanes, &sums, sizeof lanes);
-        count += sum_lanes(lanes);
+    size_t at = 0;
+    while (n - at >= 64) {
+        // Four sets of counters, so that no chunk waits for the one before.
+        bytes16 first = {}, second = {}, third = {}, fourth = {};
+        size_t blocks = (n - at) / 64 < 255 ? (n - at) / 64 : 255;
+        for (; blocks > 0; blocks--, at += 64) {
+            first -= reinterpret_cast<bytes16>(load(p + at) == '\n');
+            second -= reinterpret_cast<bytes16>(load(p + at + 16) == '\n');
+            third -= reinterpret_cast<bytes16>(load(p + at + 32) == '\n');
+            fourth -= reinterpret_cast<bytes16>(load(p + at + 48) == '\n');
+        }
+        count += sum_lanes(first) + sum_lanes(second) + sum_lanes(third) + sum_lanes(fourth);
     }
-    for (; n > 0; n--, p++)
-        count += *p == '\n';
-    return count;
+    // At most three chunks and a rest: too few to wrap a counter.
+    bytes16 sums = {};
+    for (; n - at >= 16; at += 16)
+        sums -= reinterpret_cast<bytes16>(load(p + at) == '\n');
+    if (at < n)
+        sums -= reinterpret_cast<bytes16>(load_rest(p, n, n - at) == '\n');
+    return count + sum_lanes(sums);
 }
 
 } // namespace nb::simd::vec16
